Cancelling Select Grazes should leave things as they were, but it does not. Pressing Details makes the caret row's prediction the set's current one, and stepping in the details dialog moves it further. After Cancel the set still points at whatever was browsed last, although the user confirmed nothing. Browsing details must not change the set's current prediction; choosing it belongs to OK, whose results stay the same. The row of the prediction shown last must still be selected and scrolled to the top. Likewise, when the dialog ends at once because it has no document, the Astrolex library must not stay loaded.

I start with what Details does today. OnDetails takes the caret row, reads the prediction index that the row carries as item data, and assigns it straight to set.m_nCurrent. It needs that assignment, because CPredictionDetailsDlg shows the current prediction of the document's set. The details dialog is documented to leave the set's index and pointer naming the prediction shown last, and OnDetails relies on this when it passes set.m_nCurrent to FindPredictionRow after DoModal returns.

The trouble is that nothing takes the assignment back. OnCancel frees the Astrolex library and calls CDialog::OnCancel, and neither step touches the set. So a user who opens Select Grazes, looks at one prediction and cancels has moved the current prediction of the document. The limb-profile view follows the current prediction in its prediction data mode, so the effect probably shows up outside this dialog as well.

An example makes it concrete. Suppose set.m_nCurrent is 5 when the dialog opens, the rows carry the indexes 0, 2 and 3, and the caret is on row 1. Details writes 2 into set.m_nCurrent, the user presses Next, and the details dialog closes with 3. Under the present lines Cancel leaves 3 in the set. Under the new lines the set holds 5 again as soon as the details dialog has closed, so Cancel leaves 5. In both versions row 2, which carries index 3, is added to the selection and scrolled to the top.

A second example starts with no current prediction: m_nCurrent is -1 and m_pCurrent is null. Details on row 0 shows the prediction at index 0, and the user closes it there. Today a following Cancel leaves index 0 and, by the contract of the details dialog, a pointer to that prediction. With the change both members return to -1 and null, so a set that had no current prediction still has none.

The most obvious alternative is to remember the index in OnInitDialog and restore it in OnCancel. That needs a new data member in the class, and it also leaves the set pointing at a browsed prediction for as long as Select Grazes stays open. The borrowing starts and ends inside OnDetails, so restoring there is narrower, and OnCancel then has nothing to undo. I prefer that to state which several handlers must keep consistent.

I put the restore in the destructor of a small file-local class, CCurrentPredictionKeeper, and the call to the dialog in a file-local function, BrowseDetails. The function returns the index shown last. C++ initialises the return value before it destroys the locals, so the caller receives the browsed index even though the set already holds its old one. The keeper is declared before the dialog object, so it is destroyed after it, and nothing in the dialog's own destruction can overwrite the restored values. If DoModal leaves by an exception, the destructor restores the set as well.

The keeper writes back both m_nCurrent and m_pCurrent directly. Calling SelectPrediction with the old index looks shorter, but that function leaves the index to its caller and sets the pointer to none for an index outside the list. It would therefore recompute the pointer instead of returning the one that was there. m_nCurrent is documented as stored and checked only before use, so I do not want to assume that the index and the pointer agree when the dialog opens. Copying both members reproduces the state exactly, whatever it was.

OK has to give the same results as before, and it does. In the walk of OnOK the row equal to the caret sets set.m_nCurrent to that row's index, whatever the member held before. In the first example OK after browsing gives index 2 in both versions, because the caret is on row 1 and OnDetails does not move the caret. Only without a caret row does the earlier value survive the walk, and OnDetails returns early in that case, so it cannot have borrowed anything. I extend the comment there to say that this is the place where the dialog moves the index for good.

The second leftover is in OnInitDialog. It stores the result of LoadAstrolexLibrary in g_bAstrolexLoaded and then ends the dialog if the load failed or if m_pDoc is null. When the load succeeds and m_pDoc is null, the branch calls EndDialog(IDCANCEL) directly. This does not run OnCancel, which is where a cancelled dialog frees the library. The library stays loaded and g_bAstrolexLoaded stays TRUE after a dialog that never became usable.

I fix that by calling FreeAstrolexLibrary in the branch before EndDialog. The function is documented to act only when the loaded flag is set, so a failed load, where the flag is FALSE, passes through it without effect. One call therefore covers both reasons for the branch. Testing m_pDoc before the load would also avoid the leftover, but it would suppress the loader's own message when the library is missing too, and I have no reason to change what the user sees there.

Some behaviour stays on purpose. Closing the details dialog still adds the shown row to the list's selection, and the list box is the only thing that changes, because m_bSelected is written in OnOK. If the prediction shown last has no row, FindPredictionRow returns -1 and the row >= 0 test skips the list update. The one difference for other code is that the set's current prediction reverts when Details closes instead of staying moved. Whether anything else reads it at that moment still has to be checked, but I consider that unlikely while the modal Select Grazes dialog is open.

A test should open the dialog on a set whose current index differs from the caret row's, run Details with one step forward, and cancel. It should then expect the original m_nCurrent and m_pCurrent, and m_nSelected still at -2. The same run ending in OK should give the caret row's index, with the browsed row counted in m_nSelected. A start from -1 and null deserves its own case. Finally, a dialog run without a document should leave g_bAstrolexLoaded FALSE.

@@ -2,9 +2,10 @@
  * Shows the set's selected predictions in a multi-select list and writes the user's choice back
  * into each prediction's m_bSelected. OnInitDialog loads the Astrolex library into
  * g_bAstrolexLoaded and fills the rows through FillPredictionRows, pre-selecting each prediction
- * marked selected. OK and Cancel both free the library again. Details makes the caret row's
- * prediction current before opening the details dialog. OK walks the set's list beside the rows to
- * store selections, the current prediction and limb-profile values.
+ * marked selected. OK, Cancel and a failed start all free the library again. Details makes the
+ * caret row's prediction current only while the details dialog is open and then puts the set's
+ * earlier current prediction back, so a cancelled dialog leaves the set as it was. OK walks the
+ * set's list beside the rows to store selections, the current prediction and limb-profile values.
  */
 #include "predictions/dialogs/SelectGrazesDlg.h"
 
@@ -15,6 +16,48 @@
 #include "predictions/dialogs/PredictionDialogIds.h"
 #include "predictions/dialogs/PredictionListRows.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// Keeps the set's current prediction across the details dialog. That dialog starts from the
+// current prediction and leaves the one shown last as current, but browsing is no choice: only OK
+// of Select Grazes makes one. The destructor puts back what the constructor found.
+class CCurrentPredictionKeeper {
+public:
+    explicit CCurrentPredictionKeeper(CPredictions& set)
+        : m_set(set), m_nCurrent(set.m_nCurrent), m_pCurrent(set.m_pCurrent)
+    {
+    }
+    ~CCurrentPredictionKeeper()
+    {
+        m_set.m_nCurrent = m_nCurrent;
+        m_set.m_pCurrent = m_pCurrent;
+    }
+    CCurrentPredictionKeeper(const CCurrentPredictionKeeper&) = delete;
+    CCurrentPredictionKeeper& operator=(const CCurrentPredictionKeeper&) = delete;
+
+private:
+    CPredictions& m_set;
+    // Index and pointer are kept as found; the index may be -1 for none.
+    const int m_nCurrent;
+    CPrediction* const m_pCurrent;
+};
+
+// Opens the details dialog on the prediction at nIndex of the whole list and returns the index of
+// the prediction shown last. The set's own current prediction is the same afterwards.
+int BrowseDetails(CWnd* pParent, CQelDoc* pDoc, int nIndex)
+{
+    CPredictions& set = pDoc->m_predictions;
+    // Declared before the dialog, so it restores the set after the dialog is gone.
+    const CCurrentPredictionKeeper keeper(set);
+    set.m_nCurrent = nIndex;
+    CPredictionDetailsDlg dlg(pParent);
+    dlg.m_pDoc = pDoc;
+    dlg.DoModal();
+    return set.m_nCurrent;
+}
+
+}  // namespace
 
 CSelectGrazesDlg::CSelectGrazesDlg(CWnd* pParentWnd) : CDialog(IDD_SELECT_GRAZES, pParentWnd)
 {
@@ -47,6 +90,9 @@
     CDialog::OnInitDialog();
     g_bAstrolexLoaded = LoadAstrolexLibrary();
     if (!g_bAstrolexLoaded || m_pDoc == nullptr) {
+        // EndDialog does not pass through OnCancel, so a library loaded for a dialog without a
+        // document is freed here. After a failed load this does nothing.
+        FreeAstrolexLibrary();
         EndDialog(IDCANCEL);
         return FALSE;
     }
@@ -75,16 +121,12 @@
     const int caret = list->GetCaretIndex();
     if (caret < 0 || caret >= list->GetCount())
         return;
-    CPredictions& set = Set();
     // Each row carries its prediction's index in the whole list, so this holds even when
     // predictions between rows are left out.
-    set.m_nCurrent = static_cast<int>(list->GetItemData(caret));
-    CPredictionDetailsDlg dlg(this);
-    dlg.m_pDoc = m_pDoc;
-    dlg.DoModal();
-    // The details dialog may move the set's current prediction. Its row, when the list has one, is
-    // added to the selection and scrolled to the top.
-    const int row = FindPredictionRow(*list, set.m_nCurrent);
+    const int shown = BrowseDetails(this, m_pDoc, static_cast<int>(list->GetItemData(caret)));
+    // The user may have stepped on to another prediction. The row of the one shown last, when the
+    // list has one, is added to the selection and scrolled to the top.
+    const int row = FindPredictionRow(*list, shown);
     if (row >= 0) {
         list->SetSel(row, TRUE);
         list->SetTopIndex(row);
@@ -108,7 +150,8 @@
             continue;
         // GetSel is positive for a selected row and 0 for an unselected one.
         p->m_bSelected = list->GetSel(row) > 0 ? 1 : 0;
-        // With no caret row (-1), no row matches and m_nCurrent keeps its earlier value.
+        // Only here does the dialog move m_nCurrent for good; Details puts it back. With no caret
+        // row (-1), no row matches and m_nCurrent keeps the value from before the dialog.
         if (row == caret)
             set.m_nCurrent = index;
         ++row;
@@ -131,6 +174,8 @@
     EndDialog(IDOK);
 }
 
+// The set needs no undoing: selections are written by OK only, and Details has already put back
+// the current prediction.
 void CSelectGrazesDlg::OnCancel()
 {
     FreeAstrolexLibrary();
